When the flight stops between the two phases of a parking re-evaluation, the first phase stays in force for as long as the pause lasts. The parking controls remain locked although nothing is being calculated, and live traffic goes on being collected, so the second phase later works with callsigns from before and during the pause. On entering such a pause, the controls should be given back unless a parking step still holds them, and traffic collected for the re-evaluation should be dropped. The re-evaluation must not be lost: it should start again from its first phase after the flight resumes.

A parking re-evaluation runs in two phases. parkingPhaseOne sets parkingCollectPhase, locks the parking controls and switches on trafficReader.collectSeen. parkingPhaseTwo resets parkingCollectPhase, runs lf_adjustParkingAtParkAirport and, where no parking code takes over, unlocks the controls. The second phase is due at the next 15-second tick, so the lock and the collecting are meant to last about that long.

A pause breaks that assumption. When lf_workSimNotRunning finds that flightNotRunning is not yet set, it stops the hand-over of live batches, sets the flag, resets pauseCountdown and empties the position buffers. It does nothing about parkingCollectPhase. If the pause starts between the phases, the state set by phase one therefore survives the whole pause, because the 15-second work that would run phase two belongs to a running flight.

This has two consequences. The user faces locked parking controls with no calculation behind them, for as long as the simulator stays without a flight. Meanwhile collectSeen remains true, so the Traffic Reader keeps filling seenCallsigns and seenHexIds. After the pause, phase two hands the parking code a mixture of traffic from before, during and after it, and probably some of those aircraft have long gone.

I want the pause to take phase one back. Running phase two early, at the start of the pause, is the obvious alternative, but it would adjust the parking while no flight runs and with a collection cut short. Clearing reevaluateRequested as well would unlock the controls, but it would lose the user's or the schedule's request. So withdrawParkingPhaseOne resets parkingCollectPhase and leaves reevaluateRequested and ptOnlyChanged alone. With the request still pending and the phase flag false, the next 15-second tick of the resumed flight begins with phase one again.

The controls need the same care that phase two already takes. A parking step under way, with an airport chosen or loading, holds them and gives them back when its placing ends, so a pause must not unlock them over its head. That rule currently sits in the else-if of parkingPhaseTwo. I move it into releaseParkingControls and call it from both places. For phase two the result is the same: it unlocks when lf_adjustParkingAtParkAirport returns false and no step is under way, and otherwise it does not.

The collecting needs a rule of its own. parkingPhaseOne calls collectSeen.exchange(true) and ignores the old value, yet that value says whether collecting was already on. If it was, some other code probably wants the result, and the pause should not throw it away. I keep the answer in phaseOneCollects, and the withdrawal switches collecting off and clears both sets only when phase one started it. The sets are cleared under seenMutex, which guards them. Switching the flag off before clearing keeps later records out; whether a record already being noted can still slip in after the clearing depends on how the reader checks the flag, which I still have to check. One leftover callsign would do little harm.

Take phase one running at second 45 and the flight stopping at second 50 for ten minutes. Under the present lines the controls are locked for those ten minutes, collectSeen stays true, and phase two at second 60 uses everything gathered meanwhile. With the withdrawal, parkingCollectPhase and collectSeen are false on the first pass of the pause, both sets are empty and the controls are free. Second 60 then runs phase one and second 75 runs phase two on fresh traffic. If the flight stops at second 40 instead, before phase one, parkingCollectPhase is false and the withdrawal returns at once.

A test should run phase one, put a callsign into seenCallsigns, clear simRunning and make one pass. It should then find parkingCollectPhase and collectSeen false, the sets empty, the controls enabled and reevaluateRequested still true. A second case should set collectSeen before phase one and find the collected callsigns untouched after the pause begins. The cost I accept is that the re-evaluation finishes one 15-second tick later after such a pause.

@@ -52,6 +52,10 @@
 // Counts the passes of a pause down to the next housekeeping.
 int pauseCountdown = passesPerHousekeeping;
 
+// The last phase one of a parking re-evaluation started the collecting of the seen
+// traffic itself; false when it was already on.
+bool phaseOneCollects = false;
+
 // Logs "{name}: {what}" for an exception leaving a part of a pass, and lets it go on up.
 template <class Work> void logAndRethrow(const char* name, Work&& work) {
     try {
@@ -96,10 +100,31 @@
     if (parkingActive && !parkingRunning) gf_enableControl(flushStaticButton, true);
 }
 
+// Gives the parking controls back, unless a parking step is under way: an airport chosen
+// or loading gives them back when its placing ends.
+void releaseParkingControls() {
+    if (!lf_parkingStepUnderWay()) gf_unlockParkingControls();
+}
+
 void parkingPhaseOne() {
     parkingCollectPhase = true;
     gf_lockParkingControls();
-    trafficReader.collectSeen.exchange(true);
+    phaseOneCollects = !trafficReader.collectSeen.exchange(true);
+}
+
+// A pause between the two phases takes phase one back: the controls do not stay locked and
+// no traffic is collected for it while no flight runs. The request stays, so that both
+// phases run anew once the flight is back.
+void withdrawParkingPhaseOne() {
+    if (!parkingCollectPhase.exchange(false)) return;
+    if (phaseOneCollects) {
+        phaseOneCollects = false;
+        trafficReader.collectSeen = false;
+        const std::lock_guard lock(trafficReader.seenMutex);
+        trafficReader.seenCallsigns.clear();
+        trafficReader.seenHexIds.clear();
+    }
+    releaseParkingControls();
 }
 
 void parkingPhaseTwo() {
@@ -108,10 +133,9 @@
     gf_clearError();
     if (lf_adjustParkingAtParkAirport(optionChanged)) {
         ptOnlyChanged = false;
-    } else if (!lf_parkingStepUnderWay()) {
-        // No parking code took the controls over: they are given back here. A step under
-        // way (an airport chosen or loading) gives them back when its placing ends.
-        gf_unlockParkingControls();
+    } else {
+        // The adjustment did not take the controls over: they are given back here.
+        releaseParkingControls();
     }
     reevaluateRequested = false;
 }
@@ -207,6 +231,7 @@
         if (!flightNotRunning) {
             gf_setMainLoopRunning(false);
             flightNotRunning = true;
+            withdrawParkingPhaseOne();
             pauseCountdown = passesPerHousekeeping;
             {
                 const std::lock_guard lock(simConnectMutex);
